The big scene bench reads its command line by position, so it misreads plausible calls. `--make-game 3scenes` writes a 3 x 3 picture, `64 --scene-frames 200` runs with a side of 200 and the default frames, and a mistyped option is silently ignored.

Accept the arguments in any order. Refuse what cannot be understood, and `--scene-frames` together with `--make-game`, with a usage text and exit status 2. Add `--help`.

The script's length is also fixed at 10000 pairs, which hides how reading scales. Add `--pairs N`, for the bench and the written game, with proportionally more time before giving up on longer scripts.

The present `main` works out its settings from fixed positions. `--scene-frames` and `--make-game` count only as `argv[1]`, and the picture's side is whatever the last argument holds if it begins with a digit. Those rules hold for the three documented calls taken one at a time, but they have no notion of which arguments an option has already used up.

Take `--make-game 3scenes`. Here `argc` is 3, `scene_frames_given` is false and `side_at` is 1, so the last argument is examined as a possible side. It starts with a digit, `atoi` gives 3, and the game is written into `3scenes` with a 3 x 3 picture instead of a 64 x 64 one. Nothing in the output says so, because `MakeGameOnly` prints only the folder and the number of pairs.

Now take `64 --scene-frames 200`. `argv[1]` is `64`, so the frame count stays at `kDefaultSceneFrames`, which is 10, and the last argument makes the side 200. Both values are wrong. With a real parser the same call gives a side of 64 and 200 standing frames, and `--make-game 3scenes` gives the folder `3scenes` and a side of 64.

The second gap is the length of the script. `kPairs` is a constant, and `kLastLine` is derived from it at compile time. A single length gives one figure, but it cannot show whether reading costs grow in step with the number of objects or faster. Today someone who tries `--pairs 20000` gets no complaint: the option is ignored and the trailing number becomes a side clamped to 512.

These two needs belong together. A third option that takes a value, fitted into the positional scheme, would need yet another case for `side_at`, and it could not be combined with `--make-game`, where a variable length is just as useful for timing the player as a whole process. So I walk the arguments once, from left to right, and let each option consume its own value. A bare argument is then the side, wherever it stands.

I keep the bare number for the side rather than turning it into an option, because `32`, `--scene-frames 200 32` and `--make-game out 32` must keep their meaning. Under the new walk the second call still gives 200 frames and a side of 32, and the third still writes `out` with a side of 32. If two bare numbers are given, the later one counts, which matches the present habit of looking at the last argument.

For the numbers I use `std::from_chars` instead of `atoi`. `atoi` turns `abc` into 0, which the clamp then raises to 1, so `--scene-frames abc` quietly measures one frame. `from_chars` tells me whether the text was a number and whether all of it was used, so `abc` and `64x64` are both refused. That is stricter than before for `64x64`, which used to pass as 64, but a bench should not guess at its own settings.

Numbers outside the range are still clamped, not refused, since that is the present treatment: a side of 9999 becomes 512 and zero frames become 1. A number too large for an `int` is well formed, so I bring it to the upper limit as well, and one too far below zero goes to 1. A bare argument starting with a minus sign is reported as an unknown option, because no side can be negative.

An option whose value is missing is an error, so `--make-game` on its own no longer falls through to a full bench run. I do not try to detect a folder name that looks like an option: the argument after `--make-game` is taken as given, as it is now. `--scene-frames` with `--make-game` is refused because no frames are drawn when only the folder is written, and ignoring the number would be another silent misreading. A refusal prints the cause and then the usage text to stderr. It exits with 2, which keeps it apart from the 1 that `main` returns when the game cannot be written. `--help` prints the same usage text to stdout and exits with 0.

The number of pairs has to reach every place that used `kPairs`. `WriteGame` needs it for its loop, `AllRead` for the line to compare `readlineno` with, and both printed summaries for their text. If the written script and the expected last line disagreed, the bench would either stop too early or run until it gives up, so I compute the last line in one small function. With 20000 pairs it is 40001; with the default it remains 20001.

The time limit has to follow too. A fixed `kGiveUpSeconds` of 120 suits 10000 pairs, but a script ten times as long could be cut off while it is still making ordinary progress. I scale the limit with the number of pairs and never let it drop below 120 seconds. So 20000 pairs get 240 seconds, and 500 pairs still get 120, because start-up is also counted from `launch`. If reading grows faster than linearly, a very long script may still hit the limit; the message then names the seconds actually allowed.

I cap the pairs at 100000. The parser counts a script's text against a total for script values, at four bytes a character. A pair is roughly 60 characters, so the longest script comes to something like 24 MB. That probably fits, but it still has to be checked with one run at the maximum. At the other end, one pair may be read within a single frame, which leaves `poll_gaps_ms` empty; the gap line already guards its `max_element` call with `gaps.empty()`.

I pass the pairs and the other count as separate `int` parameters to `WriteGame` and `RunLoop`, so their bodies keep using the names they already have. The alternative is to hand the whole options object down, but then the game writer would know about frames and the loop about the picture, which neither needs. The order is the same in both functions, with the pairs first.

The parsing is what a test should pin down, and it can be done without a window through `--make-game`. `--make-game 3scenes` should give a 64 x 64 picture, and `32 --pairs 5 --make-game out` a 32 x 32 one with a script of 12 lines: ten for the pairs, then the log line and `endGame`. `--pairs`, `--pairs x`, `--sceneframes 5` and `--make-game out --scene-frames 5` should each exit with 2 and write no folder. A bench run with no arguments should still report 10000 pairs of a 64x64 picture.

@@ -2,23 +2,28 @@
 // loop as the player runs it: a shown window swapped each drawn frame, the window's events polled, then the tick
 // and the draw, over and over. Prints the time from the program's start until the script is all read, the longest
 // gap between two polls of the window's events while it is read, and what a frame costs once the scene stands.
-// "--make-game DIR" only writes the game folder, whose script ends the game once all is read (for timing the
-// player itself as a whole process). A number as the last argument sets the picture's side (default 64): a small
-// picture shows the reading in frames whose drawing is cheap. "--scene-frames N" draws N frames of the standing
-// scene (default 10), for a profile of them.
+// The arguments, in any order ("--help" lists them; what is not understood is refused):
+//   --make-game DIR   only writes the game folder, whose script ends the game once all is read (for timing the
+//                     player itself as a whole process).
+//   --pairs N         the script has N pairs (default 10000), to see how the reading grows with the scene.
+//   --scene-frames N  draws N frames of the standing scene (default 10), for a profile of them.
+//   SIDE              the picture's side (default 64): a small picture shows the reading in frames whose drawing
+//                     is cheap.
 #include <SDL.h>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "00.Core/Core.h"
@@ -37,21 +42,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPairs = 10000;
+constexpr int kDefaultPairs = 10000;
+constexpr int kMaxPairs = 100000;
 constexpr int kDefaultPictureSide = 64;
-// The line after the pairs; the script is all read once the main script has read it.
-constexpr int kLastLine = 2 * kPairs + 1;
+constexpr int kMaxPictureSide = 512;
 // Frames drawn after all is read, for the cost of a frame of the standing scene.
 constexpr int kDefaultSceneFrames = 10;
+constexpr int kMaxSceneFrames = 100000;
+// For a script of the default length or a shorter one (see GiveUpSeconds).
 constexpr double kGiveUpSeconds = 120.0;
+
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  // Only write the game in this folder; null: run the bench.
+  const char* make_game_dir = nullptr;
+  int pairs = kDefaultPairs;
+  int picture_side = kDefaultPictureSide;
+  int scene_frames = kDefaultSceneFrames;
+};
+
+// The line after the pairs; the script is all read once the main script has read it.
+constexpr int LastLine(int pairs) { return 2 * pairs + 1; }
+
+// How long the reading may take: a script longer than the default gets proportionally more time.
+double GiveUpSeconds(int pairs) {
+  return kGiveUpSeconds * std::max(1.0, static_cast<double>(pairs) / kDefaultPairs);
+}
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The game: the player's settings, the default command words, the picture (`picture_side` pixels square) and the
-// script. `end_game` ends the game after the last line.
-bool WriteGame(const std::filesystem::path& dir, bool end_game, int picture_side) {
+// script of `pairs` pairs. `end_game` ends the game after the last line.
+bool WriteGame(const std::filesystem::path& dir, bool end_game, int pairs, int picture_side) {
   std::filesystem::create_directories(dir / "Data" / "Scripts");
   std::filesystem::create_directories(dir / "Data" / "Images");
   std::filesystem::create_directories(dir / "Config");
@@ -74,7 +99,7 @@
   if (!stbi_write_png(picture.c_str(), picture_side, picture_side, 4, pixels.data(), picture_side * 4)) return false;
 
   std::ofstream script(dir / "Data" / "Scripts" / "main.txt");
-  for (int k = 0; k < kPairs; ++k) {
+  for (int k = 0; k < pairs; ++k) {
     const int x = k * 37 % 1216;
     const int y = k * 53 % 656;
     script << "cg s" << k << " \"sq.png\" " << x << ' ' << y << " 1\n";
@@ -85,9 +110,9 @@
   return static_cast<bool>(script);
 }
 
-bool AllRead() {
+bool AllRead(int pairs) {
   qor::CParserMgr& parsers = qor::CParserMgr::GetInstance();
-  return parsers.HasMainParser() && parsers.MainParser().GetData().readlineno >= kLastLine;
+  return parsers.HasMainParser() && parsers.MainParser().GetData().readlineno >= LastLine(pairs);
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -127,13 +152,14 @@
   return it;
 }
 
-LoopFigures RunLoop(qor::CoreMgr& core, Clock::time_point launch, int scene_frames) {
+LoopFigures RunLoop(qor::CoreMgr& core, Clock::time_point launch, int pairs, int scene_frames) {
   LoopFigures figures;
+  const double give_up_s = GiveUpSeconds(pairs);
   Clock::time_point last_poll = Clock::now();
   bool first = true;
-  while (!AllRead()) {
-    if (MsBetween(launch, Clock::now()) > kGiveUpSeconds * 1000) {
-      std::fprintf(stderr, "not all read after %.0f s\n", kGiveUpSeconds);
+  while (!AllRead(pairs)) {
+    if (MsBetween(launch, Clock::now()) > give_up_s * 1000) {
+      std::fprintf(stderr, "not all read after %.0f s\n", give_up_s);
       break;
     }
     const Iteration it = RunIteration(core);
@@ -153,12 +179,74 @@
   return figures;
 }
 
-int MakeGameOnly(const char* dir, int picture_side) {
-  if (!WriteGame(dir, true, picture_side)) {
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: big_scene_bench [--pairs N] [--scene-frames N] [SIDE]\n"
+               "       big_scene_bench --make-game DIR [--pairs N] [SIDE]\n"
+               "  --make-game DIR   only write the game in DIR; its script ends the game once all is read\n"
+               "  --pairs N         cg/move pairs in the script, 1 to %d (default %d)\n"
+               "  --scene-frames N  frames drawn of the standing scene, 1 to %d (default %d)\n"
+               "  SIDE              the picture's side in pixels, 1 to %d (default %d)\n",
+               kMaxPairs, kDefaultPairs, kMaxSceneFrames, kDefaultSceneFrames, kMaxPictureSide, kDefaultPictureSide);
+}
+
+// Reads the whole text as a number, brought into 1 to `most`; false, with a line naming `what`, when it is none.
+bool ReadCount(const char* what, const char* text, int most, int& count) {
+  int value = 0;
+  const char* const end = text + std::string_view(text).size();
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "%s: not a whole number: \"%s\"\n", what, text);
+    return false;
+  }
+  // Too long for an int, yet a number: the nearer end of the range.
+  if (error == std::errc::result_out_of_range) value = text[0] == '-' ? 1 : most;
+  count = std::clamp(value, 1, most);
+  return true;
+}
+
+// The command line, each option with the value after it; none, with the cause printed, when it is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool scene_frames_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    }
+    const bool takes_value = arg == "--make-game" || arg == "--pairs" || arg == "--scene-frames";
+    if (takes_value && i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    if (arg == "--make-game") {
+      options.make_game_dir = argv[++i];
+    } else if (arg == "--pairs") {
+      if (!ReadCount("--pairs", argv[++i], kMaxPairs, options.pairs)) return std::nullopt;
+    } else if (arg == "--scene-frames") {
+      if (!ReadCount("--scene-frames", argv[++i], kMaxSceneFrames, options.scene_frames)) return std::nullopt;
+      scene_frames_given = true;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    } else if (!ReadCount("the picture's side", argv[i], kMaxPictureSide, options.picture_side)) {
+      return std::nullopt;
+    }
+  }
+  if (options.make_game_dir && scene_frames_given) {
+    std::fprintf(stderr, "--make-game draws no frames: --scene-frames cannot go with it\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+int MakeGameOnly(const char* dir, int pairs, int picture_side) {
+  if (!WriteGame(dir, true, pairs, picture_side)) {
     std::fprintf(stderr, "cannot write the game in %s\n", dir);
     return 1;
   }
-  std::printf("game written in %s (%d pairs, ends once all is read)\n", dir, kPairs);
+  std::printf("game written in %s (%d pairs, ends once all is read)\n", dir, pairs);
   return 0;
 }
 
@@ -166,18 +254,24 @@
 
 int main(int argc, char** argv) {
   const Clock::time_point launch = Clock::now();
-  const bool scene_frames_given = argc > 2 && std::string_view(argv[1]) == "--scene-frames";
-  const int scene_frames = scene_frames_given ? std::clamp(std::atoi(argv[2]), 1, 100000) : kDefaultSceneFrames;
-  int picture_side = kDefaultPictureSide;
-  const int side_at = scene_frames_given ? 3 : 1;
-  if (argc > side_at && std::isdigit(static_cast<unsigned char>(argv[argc - 1][0])))
-    picture_side = std::clamp(std::atoi(argv[argc - 1]), 1, 512);
-  if (argc > 2 && std::string_view(argv[1]) == "--make-game") return MakeGameOnly(argv[2], picture_side);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const int pairs = options->pairs;
+  const int picture_side = options->picture_side;
+  const int scene_frames = options->scene_frames;
+  if (options->make_game_dir) return MakeGameOnly(options->make_game_dir, pairs, picture_side);
   qor::Process::PinLocalTimeZone();
 
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("corvane_big_scene_bench_" + std::to_string(::getpid()));
-  if (!WriteGame(root / "read", false, picture_side)) {
+  if (!WriteGame(root / "read", false, pairs, picture_side)) {
     std::fprintf(stderr, "cannot write the game in %s\n", root.c_str());
     return 1;
   }
@@ -198,11 +292,11 @@
   }
   qor::CRenderMgr::skip_unchanged_frames = true;
 
-  const LoopFigures figures = RunLoop(qor::CoreMgr::GetInstance(), launch, scene_frames);
-  const bool all_read = AllRead();
+  const LoopFigures figures = RunLoop(qor::CoreMgr::GetInstance(), launch, pairs, scene_frames);
+  const bool all_read = AllRead(pairs);
   const std::vector<double>& gaps = figures.poll_gaps_ms;
   const auto over_100 = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > 100.0; });
-  std::printf("%d cg/move pairs of a %dx%d picture, %s\n", kPairs, picture_side, picture_side,
+  std::printf("%d cg/move pairs of a %dx%d picture, %s\n", pairs, picture_side, picture_side,
               std::getenv("DISPLAY") ? "under X" : "offscreen");
   std::printf("launch to all read: %.2f s in %d frames\n", figures.all_read_s, figures.reading_frames);
   std::printf(
